The Character Details tests do not check that the window is up to date when it is reopened after the current row or the text changed while it was closed. Cover this for each way of opening it and after closing with Esc, so stale details cannot go unnoticed.

Each pass over the ways of opening the window expects details of the same unit, the é of "café": its name, and the code 233, E9. Those expectations do not change from one way to the next. If a later opening only made the window visible again and kept its previous text, they would still hold. The Esc check has a similar gap: its message says that closing keeps the one window for the next opening, but the test ends there and no next opening follows.

The gap matters because of how the window gets its text. DetailsView::Show is meant for the time the window is open, while DetailsView::Open is handed the text to show. A row chosen while the window is closed therefore probably reaches it only through Open, and that is the path I want to pin down.

In the loop I keep the é checks and add a second opening after them. The window is closed, the list goes to row 0, and the same way opens it again. For "café" the details must now contain "U+0063, unit 1 of 4" and "Name: LATIN SMALL LETTER C". With stale text from é, the present checks pass and the new ones fail. I prefer this to giving each way a different row, because that would take the é checks away from some of the ways. The check after the loop, that asking again gives the same window, does not depend on which row was shown last.

After Esc I change the text itself while the window is hidden: the box gets "b", row 0 becomes current and Enter opens the window. The test expects the same window pointer, a visible window, a count of one, and "U+0062, unit 1 of 1" with its name. I set the row explicitly, so the result does not depend on where the caret lands after the new text. The current behaviour should already satisfy all of this, so only the tests need to change.

@@ -133,6 +133,16 @@
         EXPECT_TRUE(lines.contains("Name: LATIN SMALL LETTER E WITH ACUTE"));
         EXPECT_TRUE(lines.contains("* 1252 Western European: 233, E9, exact (active)"));
         EXPECT_EQ(Text1()->RawString(), QString::fromUtf16(u"caf\u00E9")) << "opening changed the text";
+
+        // Another row chosen while the window is closed: it must not come back with the old text.
+        Details()->close();
+        GoToRow(0);
+        way.openIt(*this);
+        EXPECT_TRUE(Details()->isVisible());
+        EXPECT_EQ(DetailsWindows().size(), 1);
+        const QStringList reopened = DetailLines();
+        EXPECT_TRUE(reopened.contains("U+0063, unit 1 of 4")) << reopened.join('|').toStdString();
+        EXPECT_TRUE(reopened.contains("Name: LATIN SMALL LETTER C"));
     }
     // Open already: asked again, the same window.
     CharacterDetailsWindow* first = Details();
@@ -193,6 +203,18 @@
     QTest::keyClick(Details()->TextBox(), Qt::Key_Escape);
     EXPECT_FALSE(Details()->isVisible());
     EXPECT_EQ(DetailsWindows().size(), 1) << "closing keeps the one window for the next opening";
+
+    // The next opening: the same window, with the text that came while it was closed.
+    CharacterDetailsWindow* closed = Details();
+    Text1()->SetRawText("b");
+    GoToRow(0);
+    QTest::keyClick(List1(), Qt::Key_Return);
+    EXPECT_EQ(Details(), closed);
+    EXPECT_TRUE(Details()->isVisible());
+    EXPECT_EQ(DetailsWindows().size(), 1);
+    const QStringList reopened = DetailLines();
+    EXPECT_TRUE(reopened.contains("U+0062, unit 1 of 1")) << reopened.join('|').toStdString();
+    EXPECT_TRUE(reopened.contains("Name: LATIN SMALL LETTER B"));
 }
 
 TEST_F(DetailsAndCopyAll, NoRowNoWindow) {
